The failing-writer tests and their succeeding counterparts always start from an ordinary old file under the chosen name. Saving under a new name, or over a symbolic link, is therefore unchecked, although `ReplaceFile` documents both. The companion's file-size-limit test starts in an empty folder but looks only for leftover temporaries, so a file cut off at the limit would pass.

Please cover these starts for every writer and every failing step, and for successful writes, and have the limit test reject partial files. No present check may be lost. Generated test names may grow to show the start.

`FailingWriters` takes a `Writer` and a `Step`, writes 520 bytes of old content to `chosen.file`, makes the write fail and then compares content and folder listing. `WholeWriters` does the opposite: it writes the three bytes "old", sets mode 0640, lets the write succeed and looks at the result. Both begin with a regular file under the chosen name, and neither has a parameter that could say otherwise. The start is fixed in the body of each test.

That leaves out two common ways to save. The first is a new name, where there is no old file to protect and the failure to fear is a fragment or a temporary file left in the folder. The second is a name that is a symbolic link. The comment on `ReplaceFile` says that a link at the path is replaced by the new file and never written through, and that the file it leads to stays as it was. I know of that promise from the header, and these two tests never exercise it.

The starting state belongs in the parameters rather than in separate tests. The steps do not depend on what stands at the target, so all combinations make sense, and a separate test for new names would have to repeat the whole failing section, including the child process used for the size limit. A third tuple element named `Before`, with the values `oldFile`, `noFile` and `link`, lets the middle of the failing test stay exactly as it is.

Preparation and checking become three free functions that take the folder. `PutBefore` creates the start and returns the path to write to, `ExpectUntouched` describes the folder after a failure, and `ExpectReplaced` describes it after a success. I prefer free functions to a common base fixture because the two fixtures have different parameter types, and all they would share is a folder that can simply be passed in.

The linked file goes into the same folder as the link, under the name `linked.file`. A writer that resolved the link first might create its temporary beside the linked file instead of beside the link. With both in one folder, a single `NamesIn` call catches a leftover in either case. `NamesAfter` builds the expected list, and pushing `chosen.file` before `linked.file` already matches the sorted order that `NamesIn` returns.

Take the CSV writer with the rename step and no old file. Under the present lines this combination does not exist: the only CSV rename case has the 520-byte file in place, and it expects the listing to be exactly `chosen.file`. Under the new lines `Csv_Rename_NoFile` starts in an empty folder, and `NamesAfter(Before::noFile, false)` is an empty list. A leftover temporary or an unfinished `chosen.file` makes the comparison fail.

Now take the same writer and step on a link. `Csv_Rename_Link` expects `chosen.file` and `linked.file` in the folder, `chosen.file` still a symbolic link, and 520 bytes of old content when read through it. If the writer removed the link before trying to rename, the name would be missing from the list. If it wrote through the link, the content would differ.

For a successful write on a link, `ExpectReplaced` asks for the status of the name itself through `fs::symlink_status`, because following the link would report a regular file even if the link were still there. It then requires the linked file to hold its old bytes and its old mode, which is what "never written through" means in practice.

Permission bits need some care. Today the succeeding test checks that mode 0640 survives on the old file, and that check stays for `oldFile`. I do not extend it to the new file that replaces a link or appears under a new name. The header says only that the new file takes the old file's mode, and what that means for a link, or which default applies to a new name, would have to be checked first. After a failure, the mode must still be 0640 wherever a file stood before, since nothing may have changed.

Sharing the old content has one side effect. `WholeWriters` used three bytes, so any check in between that requires a minimum length of the result could probably also tell the old file from the new one. With 520 bytes of old content it might not. `ExpectReplaced` therefore requires explicitly that the content read from the target differs from `kOldContent`, which keeps the test at least as strict as before.

`FileSizeLimitIsReportedNotFatal` has the same blind spot in another form. It runs the companion in a fresh folder under a 2000-byte limit, expects a positive exit status, and rejects only names that `IsTemporaryName` matches. Suppose the bitmap command left a `target.bmp` that stops at byte 2000. The name is not a temporary one, so today the test passes. I want each listed file to be either missing or accepted by `Whole`, which is probably the right judge of a truncated bitmap because it already takes the kind from `KillCase`.

I accept a whole file there rather than demanding that none exists. A command that writes more than one file may finish a small one before the limit stops a larger one, and that is correct behaviour. To get at the files, the `TARGET` replacement has to cover `files` as well as `arguments`, so one loop runs over both lists.

The generated names change. `Png_Sync` becomes `Png_Sync_OldFile` with siblings ending in `NoFile` and `Link`, and the succeeding tests become names like `Png_Link`. Seven writers, six steps and three starts give 126 failing cases, and the succeeding suite grows to 21. The names of the tests themselves stay, so a filter on the suite or test name still matches, while one that spells out a full parameter name needs the extra part. The comments giving an example name and the count of 42 have to follow.

Everything new relies only on what `ReplaceFile` promises and on calls of the kind these tests already make. The one assumption worth confirming is that `ParamFile` hands its path on without resolving a link. Its header says that every write goes to a temporary file in the same folder and is renamed over the old one, so I expect its link cases to behave like the others.

@@ -1,5 +1,6 @@
 // Every file the program writes is whole or untouched: each writer failing at each
-// step, the programs killed at random moments, special files in place of a target,
+// step, over an old file, over a link to one and under a new name, the programs killed
+// at random moments, special files in place of a target,
 // and the desktop program started on a display that does not answer.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
 
 enum class Writer { params, csv, text, png, svg, pdf, bmp };
 
-// Gives the parameter's part of the generated test names, e.g. FailingWriters Csv_Rename; the
+// Gives the parameter's part of the generated test names, e.g. Csv in Csv_Rename_OldFile; the
 // final empty string is reached only by a value outside the enum's named members.
 const char* NameOf(Writer w) {
     switch (w) {
@@ -217,20 +218,98 @@
     return calls;
 }
 
+// --- what stands at the chosen name before the write
+
+enum class Before { oldFile, noFile, link };
+
+const char* NameOf(Before b) {
+    switch (b) {
+        case Before::oldFile:
+            return "OldFile";
+        case Before::noFile:
+            return "NoFile";
+        case Before::link:
+            return "Link";
+    }
+    return "";
+}
+
+// 520 bytes of old content, longer than the 40-byte budget, so a partly written file could
+// never pass for the old one.
+const std::string kOldContent = "the user's old file\n" + std::string(500, 'o');
+
+// The file that a link at the chosen name leads to. It lies in the same folder, so NamesIn
+// also shows a temporary file left by a writer that resolved the link first.
+fs::path LinkedFile(const fs::path& folder) {
+    return folder / "linked.file";
+}
+
+// Puts what `before` says into the empty `folder` and returns the path to write to. The old
+// file's permission bits are set to 0640, so the checks can show that they are kept.
+fs::path PutBefore(Before before, const fs::path& folder) {
+    const fs::path target = folder / "chosen.file";
+    if (before == Before::noFile) return target;
+    const fs::path file = before == Before::link ? LinkedFile(folder) : target;
+    std::ofstream(file, std::ios::binary) << kOldContent;
+    ::chmod(file.c_str(), 0640);
+    if (before == Before::link) fs::create_symlink(file, target);
+    return target;
+}
+
+// The permission bits of the file at `path`, links followed.
+unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
+// The names the folder must hold after the write, in the order NamesIn gives them; any other
+// name is a temporary file left behind.
+std::vector<std::string> NamesAfter(Before before, bool written) {
+    std::vector<std::string> names;
+    if (written || before != Before::noFile) names.push_back("chosen.file");
+    if (before == Before::link) names.push_back("linked.file");
+    return names;
+}
+
+// After a failed write the folder is as PutBefore left it: a link is still a link, the old
+// content is byte for byte the same, and a new name has not appeared.
+void ExpectUntouched(Before before, const fs::path& folder) {
+    EXPECT_EQ(NamesIn(folder), NamesAfter(before, false));
+    if (before == Before::noFile) return;
+    const fs::path target = folder / "chosen.file";
+    EXPECT_EQ(fs::is_symlink(target), before == Before::link);
+    EXPECT_EQ(ReadAllOf(target), kOldContent);
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+// After a successful write the chosen name is a regular file of new content. An old file's
+// permission bits are kept; a link is replaced, and the file it led to stays as it was.
+void ExpectReplaced(Before before, const fs::path& folder) {
+    EXPECT_EQ(NamesIn(folder), NamesAfter(before, true));
+    const fs::path target = folder / "chosen.file";
+    // symlink_status does not follow a link, so a link still in place is noticed.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_NE(ReadAllOf(target), kOldContent);
+    if (before == Before::oldFile) {
+        EXPECT_EQ(ModeOf(target), 0640u);
+    }
+    if (before == Before::link) {
+        EXPECT_EQ(ReadAllOf(LinkedFile(folder)), kOldContent);
+        EXPECT_EQ(ModeOf(LinkedFile(folder)), 0640u);
+    }
+}
+
 // A fresh temporary folder per test, so NamesIn sees only the files this test made.
-class FailingWriters : public ::testing::TestWithParam<std::tuple<Writer, Step>> {
+class FailingWriters : public ::testing::TestWithParam<std::tuple<Writer, Step, Before>> {
   protected:
     QTemporaryDir folder_;
     fs::path Folder() const { return folder_.path().toStdString(); }
 };
 
 TEST_P(FailingWriters, LeaveTheOldFileByteIdenticalAndSayWhy) {
-    const auto [writer, step] = GetParam();
-    const fs::path target = Folder() / "chosen.file";
-    // 520 bytes of old content, longer than the 40-byte budget, so a partly written file could
-    // never pass for the old one.
-    const std::string old = "the user's old file\n" + std::string(500, 'o');
-    std::ofstream(target, std::ios::binary) << old;
+    const auto [writer, step, before] = GetParam();
+    const fs::path target = PutBefore(before, Folder());
     std::string error;
     bool written = false;
     // The limit is set only in the forked child, so the test process itself can keep writing.
@@ -267,28 +346,27 @@
     if (writer == Writer::pdf && step != Step::fullDisk) {
         EXPECT_EQ(error.rfind("The file \"chosen.file\" cannot be written: ", 0), 0u) << error;
     }
-    // The old file must be byte for byte as it was, and no temporary file may be left beside it.
-    EXPECT_EQ(ReadAllOf(target), old);
-    EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"chosen.file"});
+    // Whatever stood at the chosen name must be as it was, and no temporary file may be left
+    // beside it.
+    ExpectUntouched(before, Folder());
 }
 
 // The seven writers shared by WholeWriters and FailingWriters.
 const auto kWriters = ::testing::Values(Writer::params, Writer::csv, Writer::text, Writer::png,
                                         Writer::svg, Writer::pdf, Writer::bmp);
 
-class WholeWriters : public ::testing::TestWithParam<Writer> {
+// The three starts, shared by the same two suites.
+const auto kBefores = ::testing::Values(Before::oldFile, Before::noFile, Before::link);
+
+class WholeWriters : public ::testing::TestWithParam<std::tuple<Writer, Before>> {
   protected:
     QTemporaryDir folder_;
     fs::path Folder() const { return folder_.path().toStdString(); }
 };
 
 TEST_P(WholeWriters, WriteTheWholeFileWhenNothingFails) {
-    const Writer writer = GetParam();
-    const fs::path target = Folder() / "chosen.file";
-    // The old file's permission bits are set to 0640 so the check at the end shows that the
-    // replacement keeps them.
-    std::ofstream(target, std::ios::binary) << "old";
-    ::chmod(target.c_str(), 0640);
+    const auto [writer, before] = GetParam();
+    const fs::path target = PutBefore(before, Folder());
     std::string error;
     ASSERT_TRUE(WriteWith(writer, target, FileCalls::System(), &error)) << error;
     const std::string content = ReadAllOf(target);
@@ -298,22 +376,25 @@
     EXPECT_TRUE(writer != Writer::pdf || content.find("%%EOF") != std::string::npos);
     EXPECT_TRUE(writer != Writer::bmp || content.substr(0, 2) == "BM");
     EXPECT_TRUE(writer != Writer::png || content.substr(1, 3) == "PNG");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"chosen.file"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, WholeWriters, kWriters,
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
-
-// Seven writers times six steps, 42 tests named like Png_Sync.
+    ExpectReplaced(before, Folder());
+}
+
+// Seven writers times three starts, 21 tests named like Png_Link.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WholeWriters, ::testing::Combine(kWriters, kBefores), [](const auto& info) {
+        return std::string(NameOf(std::get<0>(info.param))) + "_" + NameOf(std::get<1>(info.param));
+    });
+
+// Seven writers times six steps times three starts, 126 tests named like Png_Sync_NoFile.
 INSTANTIATE_TEST_SUITE_P(
     WritersBySteps, FailingWriters,
-    ::testing::Combine(kWriters, ::testing::Values(Step::firstWrite, Step::halfWay, Step::sync,
-                                                   Step::close, Step::rename, Step::fullDisk)),
+    ::testing::Combine(kWriters,
+                       ::testing::Values(Step::firstWrite, Step::halfWay, Step::sync, Step::close,
+                                         Step::rename, Step::fullDisk),
+                       kBefores),
     [](const auto& info) {
-        return std::string(NameOf(std::get<0>(info.param))) + "_" + NameOf(std::get<1>(info.param));
+        return std::string(NameOf(std::get<0>(info.param))) + "_" +
+               NameOf(std::get<1>(info.param)) + "_" + NameOf(std::get<2>(info.param));
     });
 
 // --- special files and protected files in place of the target
@@ -534,9 +615,18 @@
     const QTemporaryDir folder;
     const fs::path target = fs::path(folder.path().toStdString()) / "target";
     std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string& word : arguments)
-        if (word.rfind("TARGET", 0) == 0) word = target.string() + word.substr(6);
+    std::vector<std::string> files = GetParam().files;
+    for (std::vector<std::string>* words : {&arguments, &files})
+        for (std::string& word : *words)
+            if (word.rfind("TARGET", 0) == 0) word = target.string() + word.substr(6);
     EXPECT_GT(RunCli(arguments, std::chrono::microseconds(-1), 2000), 0);
+    // No file stood there before, so each one is missing or, when it fits within the limit,
+    // whole; a file cut off at the limit is neither.
+    for (const std::string& path : files) {
+        if (fs::exists(path)) {
+            EXPECT_TRUE(Whole(GetParam().kind, ReadAllOf(path))) << path;
+        }
+    }
     // The scan is recursive because render writes into a folder of its own.
     for (const auto& entry : fs::recursive_directory_iterator(folder.path().toStdString()))
         EXPECT_FALSE(IsTemporaryName(entry.path().filename().string())) << entry.path();
